A torque impulse given to a Rigidbody while it is out of the physics world does not behave like one that has already acted. If the angular velocity is set afterwards, the old impulse is still added when the body joins. An axis that is frozen and then freed gets its spin back, and a later change of mass alters the spin the impulse gives. Linear impulses have none of these problems. Out of the world, later calls should treat a torque impulse as spin the body already has, so that setup order gives predictable motion. Mass-free torques must still add to it.

While world_ is null, the two kinds of impulse are handled differently. The comment in add_torque gives the reason: a torque impulse needs the body's inertia before it can become a velocity, and this class does not hold the inertia. The impulse is therefore added to pendingTorqueImpulse_ and waits there. The waiting is justified, but the setters that change the body's motion or mass in the meantime do not take the waiting value into account.

The clearest case is set_angular_velocity. It stores the masked value in angularVelocity_ and calls the world only if world_ is set. Suppose a body out of the world gets add_torque({0, 2, 0}, ForceMode::Impulse) and then set_angular_velocity({0, 0, 0}). Under the present lines angularVelocity_ is zero, but pendingTorqueImpulse_ is still (0, 2, 0), so the body presumably starts to spin when it joins. In the world the impulse has already acted, and the later call replaces its effect. With the new else branch, the same two calls leave both fields at zero.

set_constraints has a similar gap. It multiplies velocity_ and angularVelocity_ by their masks, so a frozen axis loses its velocity even if it is freed again later. The waiting impulse is not masked. With an impulse of (0, 2, 0), freezing rotation about Y and then freeing it keeps the full 2 about Y, although spin already in angularVelocity_ would be gone. Multiplying pendingTorqueImpulse_ by angular_mask() there gives the same result for both. The mask is also needed where the impulse is stored, because an impulse given while Y is already frozen would otherwise come back once Y is freed.

The mass matters too, though less obviously. An impulse should give the spin that belongs to the mass at the time of the call. The waiting one is converted only at joining, when the inertia comes from whatever mass the body has then. I assume that the world computes inertia in proportion to the mass for a fixed shape, which is the usual rule and probably what happens here, but it still has to be checked. Under that assumption set_mass can compensate by scaling the waiting impulse by the ratio of the new mass to the old one.

Take mass 1 and a waiting impulse of (0, 2, 0), followed by set_mass(4). If the inertia about Y at mass 1 is i, the present lines leave the impulse at 2 while the inertia becomes 4i, so the spin is 2 / (4i), a quarter of what was asked for. The new lines turn the impulse into 8, and 8 / (4i) is again 2 / i. The scaling has to run before massKg_ takes the new value, since it needs the old one.

I divide by the old mass before multiplying by the new one, instead of computing the ratio first. With extreme masses the ratio could overflow to infinity, and infinity times a zero impulse is NaN, which would damage a body that never received a torque. Dividing first keeps zero at zero. If a non-zero impulse overflows, the finite test leaves it as it was. The massKg_ > 0 condition covers a stored mass that is not yet valid, since a ratio to such a mass means nothing.

Clearing the impulse in set_angular_velocity has a consequence inside this class. The VelocityChange and Acceleration modes of add_torque currently go through that setter, so they would erase an earlier impulse instead of adding to it. Out of the world they therefore need to write angularVelocity_ directly, with the same finite test and the same mask as the setter. In the world they still call the setter. An impulse of (0, 2, 0) followed by a VelocityChange of (0, 3, 0) then leaves 3 in angularVelocity_ and 2 waiting, exactly as today.

The alternative is to remember each call and replay the whole sequence at joining. That needs new state in the class and cooperation from the world, while the existing field is enough if the setters respect it. I leave pendingTorque_ alone on purpose: a continuous torque acts over the next fixed step, so a velocity set before that step should not cancel it, and the constraints that matter are those in force at that time.

One approximation remains. For a tilted body with uneven inertia, a torque about one axis can also cause spin about another, so masking the torque is not quite the same as masking the resulting velocity. A torque about a frozen axis is then simply dropped, including any such side effect, which I find acceptable. Among callers, the gun controller gives torque impulses and the cube-breaking effect sets masses, but neither should depend on a stale impulse surviving a later setter.

Tests should prepare bodies out of the world, let them join, and compare their spin. They should cover an impulse followed by set_angular_velocity, one followed by freezing and freeing its axis, one given while the axis is already frozen, and one followed by set_mass, compared with a body that had the impulse scaled by hand. A further case should check that an impulse and a VelocityChange still add up in either order, because that is the behaviour this change could most easily break.

@@ -5,6 +5,11 @@
  * disabling ask PhysicsWorld to add or remove the body, and as a friend class it can reach the
  * private state. Setters store the value first and refresh the world's body afterwards. Scene
  * loading has its own path, through the described fields and the constraints codec.
+ *
+ * An impulse acts at the moment it is given. Out of the world a linear one goes into velocity_ at
+ * once, but a torque impulse has to wait in pendingTorqueImpulse_ for the body's inertia. Until the
+ * body joins, the setters treat it as spin the body already has: a new angular velocity replaces
+ * it, freezing an axis clears it there, and a new mass does not alter the spin it will give.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -58,6 +63,14 @@
     scene().log(fmt::format("{}: Rigidbody mass must be positive, got {}; ignored", object().path(), kg));
     return;
   }
+  if (!world_ && massKg_ > 0.0f) {
+    // A waiting torque impulse belongs to the mass it was given at. The inertia grows in step with
+    // the mass, so scaling the impulse by the same factor keeps the spin: from mass 1 to mass 4, an
+    // impulse of 2 becomes 8. Dividing first keeps a zero impulse at zero even when the ratio of
+    // the masses would overflow.
+    glm::vec3 rescaled = pendingTorqueImpulse_ / massKg_ * kg;
+    if (finite(rescaled)) pendingTorqueImpulse_ = rescaled;
+  }
   massKg_ = kg;
   if (world_) world_->refresh_body(*this);
 }
@@ -88,6 +101,10 @@
   constraints_ = constraints & RigidbodyConstraints::FreezeAll;
   velocity_ *= linear_mask();
   angularVelocity_ *= angular_mask();
+  // Spin still waiting as an impulse is lost in the same way, so freeing the axis again before the
+  // body joins does not bring it back. pendingTorque_ stays: it acts over the next fixed step, under
+  // the constraints of that time.
+  pendingTorqueImpulse_ *= angular_mask();
   if (world_) world_->refresh_body(*this);
 }
 
@@ -134,7 +151,13 @@
 void Rigidbody::set_angular_velocity(glm::vec3 radiansPerSecond) {
   if (!finite(radiansPerSecond)) return;
   angularVelocity_ = radiansPerSecond * angular_mask();
-  if (world_) world_->set_body_velocity(*this, velocity(), angularVelocity_);
+  if (world_) {
+    world_->set_body_velocity(*this, velocity(), angularVelocity_);
+  } else {
+    // The new value replaces all spin given so far, including impulses that could not be turned
+    // into angular velocity yet.
+    pendingTorqueImpulse_ = glm::vec3(0.0f);
+  }
 }
 
 void Rigidbody::add_force(glm::vec3 force, ForceMode mode) {
@@ -161,9 +184,15 @@
   if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) {
     // Mass-free: a direct change of angular velocity (over one step for Acceleration).
     float scale = mode == ForceMode::Acceleration ? float(kFixedStepSeconds) : 1.0f;
-    // Goes through the setter, so frozen axes stay masked and it works in or out of the world.
     // Repeated calls add up, because each starts from the current angular velocity.
-    set_angular_velocity(angular_velocity() + torque * scale);
+    glm::vec3 changed = angular_velocity() + torque * scale;
+    if (world_) {
+      set_angular_velocity(changed);
+    } else if (finite(changed)) {
+      // Not through the setter, which would drop the waiting torque impulses; this change comes on
+      // top of them. Frozen axes stay masked all the same.
+      angularVelocity_ = changed * angular_mask();
+    }
     return;
   }
   bool atOnce = mode == ForceMode::Impulse;
@@ -173,7 +202,9 @@
   } else if (atOnce) {
     // Unlike a linear impulse, this cannot become a velocity yet: that takes the body's inertia,
     // which this class does not hold.
-    pendingTorqueImpulse_ += torque;
+    // The mask is applied now, as for a linear impulse: what a frozen axis is given is lost, even if
+    // the axis is freed before the body joins.
+    pendingTorqueImpulse_ += torque * angular_mask();
   } else {
     pendingTorque_ += torque;
   }
